Several TuneFile tests can pass although the behaviour they describe is broken. The NUL byte test loads a stray byte after its text. The randomised reading test passes if whole tunes are never handed over, and its inputs contain no W: lines. The header words test accepts output that has lost the words. The failed save and load checks do not look at the saved file, at a fresh load message or at the loaded model. The corpus test miscalculates when output is too short. Make these tests catch such faults, with the program unchanged.

The common fault here is in the tests themselves: each of them states a property and then checks something weaker, or checks it on the wrong input. A wrong result from TuneFile could therefore get past them. I want to repair the inputs and conditions in place, so that each test fails when its own statement is false. No program code has to change for this, because the expectations follow from the header comments and from checks that already stand.

The clearest slip is the length 35 in the NUL byte test. Up to its last line feed the literal has 34 characters: 12 for the first three lines, 5 for the line with the first NUL, 1 for the empty line, 12 for the second header and 4 for the last line. The array behind the literal has 35 elements, because the compiler appends a terminating NUL. So the loaded text ends with a NUL byte that nobody wrote into the sample.

That byte makes the second tune end in an extra line that holds only a NUL. The test does not notice, since it only searches the written text for the three bytes of the d line. I take the length from the array as sizeof minus 1, which gives 34, and first assert that the text ends in a line feed. Correcting 35 to 34 by hand would also work, but the count would go wrong again as soon as somebody extends the sample.

With the right input I can state what the test name promises. The second body must be exactly the five bytes of d, NUL, e, CR and LF, and WriteFile must return the loaded text, because an unchanged tune keeps its loaded bytes. The accidental input was still a useful one, so I keep it as a deliberate case: the text plus one NUL must also be written back as it was.

The randomised reading test has two holes. The first is that after ReadTunes it compares the returned count with f->TuneCount(), but not with seen, the number of records the callback received. Suppose a text holds three tunes, and ReadTunes returns 3 but hands over only two. The count check compares 3 with 3 and passes, and the missing tune is never compared with anything. With seen compared to count, 2 against 3 fails in that round.

The second hole is in the list of pieces. It has X:, T:, K:, H:, C: and some complete lines, but no W: piece, and no combination of the others produces that letter. Any comparison of words in this test is thus between two absent values. I add a bare W: and a complete W:la line. The bare piece can meet an odd neighbour such as a lone CR or a byte order mark, while the complete line makes well-formed words common.

Adding pieces changes the divisor of the modulo, so the fixed seed now builds different texts. I accept that, because the property is meant to hold for any bytes and no expectation depends on a particular round. To keep the hole from reopening, I count the tunes of the full load that have words and expect more than zero at the end. A later change to the pieces that removes words from the inputs then shows up as a failure.

The header words test writes a text, loads the result and writes it again, and it expects the two outputs to be equal. Stability alone does not prove that anything was kept. For the input with W:no key and W:two and no K: line, a writer that drops words would produce only the X: and T: lines. Loading and writing those gives the same text again, so the present check passes although both words are gone.

I pair each input with the W: lines that its first output must contain, and search for them in order, starting each search after the previous match. In the faulty example the search for W:no key returns npos and the test fails. The input with W:h in the header and W:t after the music also pins the order of the two. The stability check stays as it is.

I considered comparing the first output with a complete expected text for all three inputs. One of them has no T: line and another has no K: line, and how canonical output treats those lines is a separate question that this test does not raise. Searching for the W: lines ties the test to its own subject, and the complete comparison for a normal tune already follows the loop.

In the save test, the last failed save aims at a path below reels.abc, where a regular file stands in the way of a folder. The test requires the call to fail but never looks at reels.abc afterwards. An implementation that removed or truncated that file on the way to failing would leave this part of the test unaware of it, or show up only in the entry count. Reading the file back and comparing it with f.WriteFile() covers both cases, since Save writes exactly that text.

The failed loads reuse error, which already holds a message from the earlier failed save. A check for a message there would prove nothing without clearing the string first, and at present there is no such check. The header promises a message and an unchanged model on failure. I therefore clear error before each of the two bad paths, require a message, and require h to stay empty. I also try the same path on g, which holds a tune, and compare its output with that of f.

The corpus test guards its arithmetic with out.size() being at least tail, but then calculates out.size() - head - tail. Take head 70, tail 50 and an output of 100 bytes: the guard passes, and the unsigned result wraps around from -20 to a huge length. The substring is then the last 30 bytes, which belong to the kept tail and not to the changed tune. If head exceeds the output size, substr throws instead of reporting the path. Requiring head + tail, here 120, stops the test with a clear failure.

The new expectations are that ReadTunes calls back once per tune, that words agree between the two ways of reading, and that a failed Load keeps the model. All three are stated in the comments of TuneFile.h, so they should hold for the program as it stands. What remains to be checked is a full run of the randomised test with its new inputs, because it now covers combinations with W: lines that it did not build before.

@@ -107,12 +107,23 @@
 
 TEST(SplitTunes, NulBytesAndBinaryKeepEveryByte) {
   // The length is passed because the literal holds NUL bytes, at which a plain C-string
-  // constructor would stop.
-  std::string text("X:1\nT:A\nK:G\nab\0c\n\nX:2\nT:B\nK:G\nd\0e\n", 35);
+  // constructor would stop. It leaves out the NUL that the compiler puts after the literal, which
+  // is not part of the text.
+  constexpr char kText[] = "X:1\nT:A\nK:G\nab\0c\n\nX:2\nT:B\nK:G\nd\0e\n";
+  const std::string text(kText, sizeof kText - 1);
+  ASSERT_EQ(text.back(), '\n');
   auto f = Load(text);
   ASSERT_EQ(f->TuneCount(), 2u);
   EXPECT_EQ(f->TuneAt(1)->body, std::string("ab\0c\r\n", 6));
+  EXPECT_EQ(f->TuneAt(2)->body, std::string("d\0e\r\n", 5));
   EXPECT_NE(f->WriteFile().find(std::string("d\0e", 3)), std::string::npos);
+  EXPECT_EQ(f->WriteFile(), text);
+
+  // A NUL after the last line end is kept like any other byte.
+  const std::string trailing = text + '\0';
+  f = Load(trailing);
+  EXPECT_EQ(f->TuneCount(), 2u);
+  EXPECT_EQ(f->WriteFile(), trailing);
 
   // Five thousand pseudo-random bytes with no tune structure; only a second load of the written
   // text must write the same bytes again, not the first write match the input.
@@ -159,7 +170,9 @@
   const char* const parts[] = {"X:",   "T:",     "K:",    "H:",      "C:",    "\n",
                                "\r\n", "\r",     "\n\n",  "a",       " ",     "\xEF\xBB\xBF",
                                "%",    "X:12\n", "T:t\n", "M:3/4\n", "K:D\n", "H:hist\nmore\n",
-                               "\\'e"};
+                               "\\'e",  "W:",     "W:la\n"};
+  // Tunes with words among all the texts; without any, comparing words would prove nothing.
+  int withWords = 0;
   uint32_t seed = 77;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -214,9 +227,14 @@
         return r;
       });
       EXPECT_EQ(count, f->TuneCount()) << "round " << round;
+      // A tune that is counted but never handed over would escape every comparison above.
+      EXPECT_EQ(seen, count) << "round " << round;
       EXPECT_EQ(header, f->headerText.value_or("")) << "round " << round;
+      for (size_t k = 1; k <= f->TuneCount(); ++k)
+        if (f->TuneAt(static_cast<int>(k))->words.has_value()) ++withWords;
     }
   }
+  EXPECT_GT(withWords, 0);
 }
 
 TEST(SplitTunes, EmptyTextAndMissingFinalLineEnd) {
@@ -322,13 +340,28 @@
   // With K: the words move behind the music; without K: they stay header lines.
   TuneFileOptions canonical;
   canonical.canonical = true;
-  for (const char* text : {"X:1\nT:A\nW:only in header\nK:G\nabc\n", "X:1\nT:A\nW:no key\nW:two\n",
-                           "X:1\nW:h\nK:G\nabc\nW:t\n"}) {
-    auto f = Load(text, canonical);
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;  // the W: lines the first save must hold, in this order
+  };
+  const Case cases[] = {
+      {"X:1\nT:A\nW:only in header\nK:G\nabc\n", {"W:only in header"}},
+      {"X:1\nT:A\nW:no key\nW:two\n", {"W:no key", "W:two"}},
+      {"X:1\nW:h\nK:G\nabc\nW:t\n", {"W:h", "W:t"}},
+  };
+  for (const Case& c : cases) {
+    auto f = Load(c.text, canonical);
     std::string once = f->WriteFile();
+    // Output that lost its words would be stable too, so the words are looked for first.
+    size_t at = 0;
+    for (const std::string& line : c.words) {
+      at = once.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or misplaced in: " << once;
+      at += line.size();
+    }
     // Writing, loading and writing again must give the same text, so moving header words behind
     // the music happens once and does not repeat on later saves.
-    EXPECT_EQ(Load(once, canonical)->WriteFile(), once) << text;
+    EXPECT_EQ(Load(once, canonical)->WriteFile(), once) << c.text;
   }
   EXPECT_EQ(Load("X:1\nT:A\nW:h\nK:G\nabc\n", canonical)->WriteFile(),
             "X:1\r\nT:A\r\nK:G\r\nabc\r\nW:h\r\n");
@@ -492,6 +525,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.abc" / "inner"));
   // A file stands where a missing folder would be made.
   EXPECT_FALSE(f.Save((dir / "reels.abc" / "x.abc").string(), error));
+  // That file still holds what the successful save wrote.
+  EXPECT_EQ(test::ReadFile(path), f.WriteFile());
   // Counting the directory's entries shows that neither failed save left a file behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -501,9 +536,17 @@
   EXPECT_EQ(files, 2);  // reels.abc and the folder
 
   TuneFile h;
-  // Loading fails both for a missing file and for a directory.
-  EXPECT_FALSE(h.Load((dir / "nothing.abc").string(), error));
-  EXPECT_FALSE(h.Load(dir.string(), error));
+  // Loading fails both for a missing file and for a directory. The failed saves left a message in
+  // error, so it is cleared to see that loading sets its own.
+  for (const std::string& bad : {(dir / "nothing.abc").string(), dir.string()}) {
+    error.clear();
+    EXPECT_FALSE(h.Load(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(h.TuneCount(), 0u) << bad;
+    // A file that already holds a tune keeps it when loading another one fails.
+    EXPECT_FALSE(g.Load(bad, error)) << bad;
+    EXPECT_EQ(g.WriteFile(), f.WriteFile()) << bad;
+  }
 }
 
 }  // namespace
@@ -599,7 +642,9 @@
     const std::string out = f->WriteFile();
     // The first head bytes and the last tail bytes of the output must equal the input's.
     EXPECT_EQ(out.compare(0, head, bytes, 0, head), 0) << path;
-    ASSERT_GE(out.size(), tail);
+    // Both parts must fit without overlapping, or the length of the changed tune below would wrap
+    // around.
+    ASSERT_GE(out.size(), head + tail) << path;
     EXPECT_EQ(out.compare(out.size() - tail, tail, bytes, bytes.size() - tail, tail), 0) << path;
     const std::string changed = out.substr(head, out.size() - head - tail);
     // The changed tune is rewritten with LF ends, as the file has.
